Make co-ordinates files independent of the process locale. When the locale uses a comma as its decimal separator, a view with fractional bounds is saved as text like "-2,5", and the program's own byte check then refuses it. Files written elsewhere with a point are read with wrong values, because the number conversion stops at the point. Which bytes are skipped as white space also follows the locale.

The same record should give the same text, and the same text the same record, in every locale. Text and values must stay exactly as they are in the "C" locale.

The co-ordinates format is fixed: the header lists the space, '-', '.', the digits, 'E' and 'e' as the bytes that may appear, and it describes the numbers as "%.64G" output. The code that produces and reads this text, however, goes through C library calls that follow the current LC_NUMERIC and LC_CTYPE settings. The format is therefore only fixed as long as the process stays in the "C" locale.

The writing side is the easiest to see. FormatCoordinates passes the bounds to snprintf with "%.64G", and snprintf uses the locale's decimal separator. Take a record with xMin -2.5, xMax 1, yMin -1, yMax 1, julia false and formula 2. In the "C" locale the result is "-2.5 1 -1 1 0 2". In a locale with a decimal comma it is "-2,5 1 -1 1 0 2". A comma is not an allowed byte, so CoordinateBytesValid refuses the file that the program has just saved. The load command in CoordinatesCommands.cpp runs that check as well as ParseCoordinates, so the saved view is lost to the user.

The reading side fails more quietly. Decimal::Text builds a string that starts with "0." or "-0." and is meant for strtod, as its comment says. In a comma locale strtod does not accept '.' as a separator, so it converts only the "0" or "-0" in front of it. For the input "-2.5" the digits are "25" and the exponent is 1, so Text returns "-0.25e1". That gives -2.5 in the "C" locale and negative zero in a comma locale. Any other number ends up as zero in the same way, whatever its digits are.

A zero is finite, so a range check on the converted value cannot notice the mistake. It also hides numbers that should be refused. For "1e999" the text is "0.1e1000" once the written exponent has been added to the one counted from the digits. In the "C" locale that becomes infinite, but in a comma locale it becomes an acceptable zero. A damaged view is then probably loaded as if nothing had happened.

For reading, the simplest cure is to give strtod a text that contains no decimal separator at all. The value 0.digits x 10^exponent equals the digits read as an integer, times ten to the power of the exponent minus the number of digits. With "25" and exponent 1 this gives "-25e-1", which is -2.5 in every locale. "1e999" gives "1e999", which is still beyond the range of a double, so it can be refused everywhere.

I could instead insert the locale's own separator into the text and leave the rest of Text as it is. That would work, but it makes the reader depend on localeconv for something it does not need. An integer mantissa removes the dependency altogether, and it costs only one subtraction.

The extra '1' that stands for dropped nonzero digits needs care. It is one more digit in the text, so the power of ten has to go down by one more when it is appended. For example, with the digits "123", an exponent of 4 and a dropped nonzero digit, the present text is "0.1231e4", which is 1231. The new text has to be "1231e0". If I forgot the extra step, the result would be ten times too large, and only for very long numbers, so it would be easy to miss.

The clamp to kTextExponentLimit stays, but it now applies to the scale of the integer and not to the exponent of the fraction. The two differ by the number of digits in the text. This is harmless as long as the limit is far larger than the number of digits kept, because a clamped number is then still infinite or zero. The limit is probably chosen with that much room, and I check this against its definition. The empty-digits case becomes "0" or "-0", which keeps the sign of zero just as "0.0" and "-0.0" do.

Writing cannot avoid a separator, since the file format needs the point. I keep snprintf with "%.64G", because the header documents that format, and replace the separator that localeconv reports with '.'. Doing this for one number at a time, in a helper called NumberText, means that there is at most one separator to find, and it may be longer than one byte. In a comma locale "-2,5" becomes "-2.5". In the "C" locale the point is replaced by itself, so the text does not change.

Another way would be to call setlocale around the formatting and the conversion. That changes the locale for the whole process, so other threads could briefly format their own numbers differently, and every return path would need to restore it. Reading the separator has no such effect. The string behind localeconv can be overwritten by later locale calls, so NumberText copies it into a std::string straight away.

Formatting each number on its own also changes how the buffer is used. A "%.64G" number takes at most 71 characters: 64 digits, a sign, a point and a five-character exponent. The fixed form with leading zeros after the point is no longer than that. A buffer of 128 characters therefore leaves room even for a multi-byte separator. The removal of '+' moves into the same helper, because only the exponent of a number can contain it. The separators, the Julia flag and the decimal formula id keep their places, and std::to_string writes an int as "%d" does.

White space is the remaining dependency. SkipSpace asks isspace, whose answer beyond the six standard characters depends on the locale. In some single-byte locales the value 0xA0 can count as a space. The parser would then step over that byte in one environment and stop at it in another. A small IsSpace that accepts the space and the range from '\t' to '\r' is exactly the set of the "C" locale, so parsing there does not change. With it the last use of the cctype header in this code probably goes away, and clocale is needed for localeconv.

No signature changes, so the commands and the existing tests compile as they do today. In the "C" locale they get the same strings, because the separator is already '.', and they should get the same doubles, because the integer form denotes exactly the same decimal value. Files that have already been saved with a comma remain refused by the byte check. Accepting them would widen the format, which is a different matter.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that the record above gives "-2.5 1 -1 1 0 2", that this text passes CoordinateBytesValid, and that it reads back to -2.5. It should also check that a bound of 1e999 is still refused there. Independently of the locale, a number long enough to have a nonzero digit dropped should read as the nearest double, which pins the adjustment of the scale for the appended '1'. A negative zero should keep its sign through a round trip.

@@ -1,7 +1,7 @@
 #include "app/files/CoordinatesFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cerrno>
 #include <climits>
@@ -60,7 +60,11 @@
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool IsSign(int c) { return c == '-' || c == '+'; }
 
-// Leading white space as scanf skips it; EndOfInput when the input ends first.
+// The white space of the "C" locale. isspace follows the locale of the process, and the same
+// file must read the same in all of them.
+inline bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Leading white space as scanf skips it in the "C" locale; false when the input ends first.
 template <typename Source>
 bool SkipSpace(Source& source)
 {
@@ -69,7 +73,7 @@
         if (c == EOF) {
             return false;
         }
-        if (!isspace(c)) {
+        if (!IsSpace(c)) {
             return true;
         }
         source.Next();
@@ -115,21 +119,26 @@
         }
     }
 
-    // The same value in a text of bounded length for strtod. A dropped digit that was not zero
+    // The same value in a text of bounded length for strtod. The digits are written as a whole
+    // number with a power of ten: strtod expects the decimal point of the current locale, and
+    // a text without a point reads the same in all of them. A dropped digit that was not zero
     // becomes one more 1, which keeps the value above the kept digits and below the next
     // number they can write, so it rounds as the whole number would.
     std::string Text() const
     {
-        std::string text = negative ? "-0." : "0.";
+        std::string text = negative ? "-" : "";
         if (digits.empty()) {
             return text + "0";
         }
         text += digits;
+        // 0.digits x 10^exponent is digits x 10^(exponent - count of digits).
+        int64_t scale = exponent - static_cast<int64_t>(digits.size());
         if (droppedNonZero) {
             text += '1';
-        }
-        const int64_t e = std::max(-kTextExponentLimit, std::min(exponent, kTextExponentLimit));
-        return text + "e" + std::to_string(e);
+            --scale;  // the 1 is a digit more
+        }
+        scale = std::max(-kTextExponentLimit, std::min(scale, kTextExponentLimit));
+        return text + "e" + std::to_string(scale);
     }
 };
 
@@ -245,29 +254,44 @@
     return std::isfinite(record.xMax - record.xMin) && std::isfinite(record.yMax - record.yMin);
 }
 
-}  // namespace
-
-std::string FormatCoordinates(const CoordinateRecord& record)
-{
-    // "%.64G" of a double is at most 64 digits, a sign, a point and a 5-character exponent.
-    char text[512];
-    int length = snprintf(text, sizeof(text), "%.64G %.64G %.64G %.64G ", record.xMin, record.xMax,
-                          record.yMin, record.yMax);
-    if (record.julia) {
-        length += snprintf(text + length, sizeof(text) - length, "1 %.64G %.64G", record.juliaRe,
-                           record.juliaIm);
-    } else {
-        length += snprintf(text + length, sizeof(text) - length, "0");
-    }
-    // A formula of one digit is the character '0' + formula; any other id a file brought in
-    // is written in full, so that the file loads back to the same id.
-    snprintf(text + length, sizeof(text) - length, " %d", record.formula);
+// A number as the file holds it: "%.64G" as the "C" locale writes it, without a '+'.
+std::string NumberText(double value)
+{
+    // "%.64G" of a double is at most 64 digits, a sign, a point and a 5-character exponent;
+    // the point of a locale may take more than one byte.
+    char text[128];
+    snprintf(text, sizeof(text), "%.64G", value);
+    std::string number = text;
+    // snprintf writes the decimal point of the current locale; the byte check allows only '.'.
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), ".");
+    }
     // "%G" writes a '+' in the exponent of numbers from 1E64 up, which the byte check refuses:
     // a view zoomed out that far would be saved to a file that cannot be loaded. The exponent
     // reads the same without it.
-    std::string line = text;
-    line.erase(std::remove(line.begin(), line.end(), '+'), line.end());
-    return line;
+    number.erase(std::remove(number.begin(), number.end(), '+'), number.end());
+    return number;
+}
+
+}  // namespace
+
+std::string FormatCoordinates(const CoordinateRecord& record)
+{
+    std::string line;
+    const double bounds[] = {record.xMin, record.xMax, record.yMin, record.yMax};
+    for (double bound : bounds) {
+        line += NumberText(bound) + ' ';
+    }
+    if (record.julia) {
+        line += "1 " + NumberText(record.juliaRe) + ' ' + NumberText(record.juliaIm);
+    } else {
+        line += '0';
+    }
+    // A formula of one digit is the character '0' + formula; any other id a file brought in
+    // is written in full, so that the file loads back to the same id.
+    return line + ' ' + std::to_string(record.formula);
 }
 
 bool IsCoordinateByte(unsigned char byte)
